Two places in the export tests repeat the same steps to open an exported file with the chunk reader. Each must also keep the file's bytes alive beside the database that decodes from them. Put this in one place, with the checks unchanged, so the lifetime rule cannot be missed.

TagCounts and the end of the round-trip test open a 3DS file in the same three steps: they read the bytes with ReadFileBytes, declare a TFile3DS, and call LoadFromStream with a TBinaryReader over those bytes. The repetition carries a rule that neither place states. TFile3DS decodes mesh and material records from the reader's bytes later, on request, so the vector has to outlive the database. Today that holds only because both are locals of the same function, with bytes declared first.

I put the two into a small struct, TChunkFile, which reads the file in its initializer list and loads the database in its constructor body. Bytes is declared before Db, so it is filled first and destroyed last. A helper function returning a TFile3DS is the obvious alternative, but TFile3DS has deleted copy operations, and the bytes would be gone as soon as the function returned. Passing the result of ReadFileBytes straight to TBinaryReader does not work either, because its constructor from a temporary vector is deleted. As TFile3DS cannot be copied, the struct cannot be copied either, so a copied database pointing at another object's bytes cannot arise.

In the round-trip test I keep the name db as a reference to file.Db, so the expectations after it read as before. The reference is not const, since MaterialRecordCount and FindMaterialRecord are not const members. TagCounts needs only the chunk list, so it goes through file.Db directly; its map is filled before the file object goes away and holds plain tags and counts.

The results stay the same. For the exported test model, MaterialRecordCount gives 2 under the present lines and under the new ones, and the record found for "chrome" still names "chrome.bmp". A read or parse error still throws from the same calls, now inside the constructor. No new test is needed, because the existing expectations already exercise both uses, including records decoded after loading.

@@ -136,14 +136,22 @@
   }
 };
 
+// A file opened with the chunk reader. Db decodes its records from Bytes on request, so Bytes is
+// declared first and outlives it.
+struct TChunkFile {
+  const std::vector<uint8_t> Bytes;
+  TFile3DS Db;
+  explicit TChunkFile(const std::string& fileName) : Bytes(ReadFileBytes(fileName)) {
+    Db.LoadFromStream(TBinaryReader(Bytes));
+  }
+};
+
 // Counts the chunks of the whole tree by tag, nested ones included. Callers use operator[], which
 // gives 0 for a tag that is not there.
 std::map<uint16_t, int> TagCounts(const std::string& fileName) {
-  const std::vector<uint8_t> bytes = ReadFileBytes(fileName);
-  TFile3DS db;
-  db.LoadFromStream(TBinaryReader(bytes));
+  const TChunkFile file(fileName);
   std::map<uint16_t, int> counts;
-  for (const TChunk3DS& c : db.Chunks()) ++counts[c.Tag];
+  for (const TChunk3DS& c : file.Db.Chunks()) ++counts[c.Tag];
   return counts;
 }
 
@@ -207,9 +215,8 @@
   EXPECT_FLOAT_EQ(chrome->FrontProperties.Diffuse[3], 0.25f);
   EXPECT_EQ(chrome->BlendingMode, bmTransparency);
 
-  const std::vector<uint8_t> bytes = ReadFileBytes(out.FileName);
-  TFile3DS db;
-  db.LoadFromStream(TBinaryReader(bytes));
+  TChunkFile file(out.FileName);
+  TFile3DS& db = file.Db;
   EXPECT_EQ(db.MaterialRecordCount(), 2);  // "RUBBER" is the material met first as "Rubber"
   EXPECT_EQ(db.FindMaterialRecord("chrome")->Texture.Map.NameStr, "chrome.bmp");
   EXPECT_EQ(db.FindMaterialRecord("rubber")->Texture.Map.NameStr, "");
